Barcode.cpp states several of its rules more than once. Pattern building and EAN encoding each work out where the "+" add-on begins. The refusals for a symbol outside the canvas's integer range and for an unusable angle are repeated with the same texts. Painting a linear symbol has two ways of handing over its pattern, one of which copies it. State each of these rules once, so that a later correction cannot reach one place and miss another. Patterns, widths, drawings, error texts and the order of the checks must stay exactly as they are.

The same few decisions are taken in several members of TBarcode, and each place spells them out again. Nothing here computes a wrong result today. The risk lies in the next correction, because whoever changes one of these rules has to find its other copies first.

The EAN add-on is the clearest case. MainPart returns the text before the "+", but it does not say whether a "+" was there. BuildPattern therefore derives the add-on with `substr(std::min(main.size() + 1, FText.size()))`, while EncodeLinear compares `main.size()` with `FText.size()` and then takes its own substring. These are two pieces of index arithmetic for one question, and the `std::min` is needed only because MainPart has dropped the answer.

I want one function that splits the text and returns both halves, with the add-on as an optional. The optional matters because an absent add-on and an empty one are different inputs. With "12345670+" as EAN-8, the main part has 8 characters and the text has 9, so the present code calls EncodeEanAddOn with an empty view. If I returned a plain view and tested it for emptiness, that call would silently disappear, and so would whatever refusal the encoder makes of an empty add-on.

For "12345670+12" the present lines give the main part "12345670", and both places arrive at the add-on "12". The new split finds the "+" at index 8 and returns the same two views. For "12345670" without a "+", the present BuildPattern checks an empty add-on, which passes as all digits, and EncodeLinear skips the add-on encoder. In the new code the optional is empty, so `value_or("")` gives the digit check the same empty view, and the encoder is skipped as before.

The split still depends on the symbology. Only bcCodeEAN8 and bcCodeEAN13 look for a "+". For any other type the whole text is the main part, so a "+" in another numeric symbology still fails the digit check as part of the main text. That check also keeps its place before encoding, and the main part is still encoded before the add-on, so a text with two faults reports the same one first.

The range refusal is the second repeated rule. Width tests its result in both branches, PaintModules tests three coordinates and PaintBarcode tests four, and each of them throws ThrowTooLarge with ": Barcode out of range". I prefer a single check that takes a list of 64-bit values and throws if any of them does not fit an int. The callers then only say which values matter. FitsInt stays as the predicate underneath.

An example with numbers is a two-dimensional symbol with `FLeft` at 2147483640, 21 columns and a module of 2. Its right edge is 2147483682, which is above the largest int, 2147483647, so PaintModules refuses it now. The new lines compute the same 64-bit sum and hand it to the shared check, which throws the same error. At `FLeft` 0 the edge is 42 and the symbol passes this test both before and after.

PaintModules checks the caption's second line even when no caption is drawn, since `FShowText` plays no part in that condition. One could argue for relaxing this, but it would make some symbols near the bottom limit drawable that are refused today. That is a change of behaviour and does not belong in this work, so the coordinate stays in the list unconditionally.

It is tempting to go further and share the loop over the element widths, because Width and PaintBarcode both walk the pattern. They do not compute the same thing, though. Width adds the signed widths, whereas PaintBarcode adds absolute values to find how far the symbol can reach. If a ratio can make a width negative, which it probably can for some symbologies, the two sums differ. I leave the two loops separate and only fold Width's two exits into one.

The angle refusal is simpler. Two places throw the same text and the same message kind, but their conditions differ on purpose: a two-dimensional symbol must be upright, while a linear one only needs a finite angle. The conditions stay where they are, and only the throw is shared.

The last piece is how PaintBarcode hands the pattern to the run. It compares addresses to find out whether the pattern lives in `FLinear`. If it does, the pattern is moved into the run and a local struct moves it back. Otherwise the pattern is copied, and the same struct carries a flag telling it to do nothing. The copy is taken for a linear symbology encoded by libzint, whose pattern sits in `FZint` instead. Both results are kept by the object, so the distinction has no real purpose.

I replace this with a small guard that moves a kept string into the run and moves it back in its destructor. PaintBarcode chooses the kept string with IsZintSymbology, the same question that BuildPattern asks when it picks its source. By then BuildPattern has returned successfully, so the chosen result exists. Casting away const on the returned reference would avoid the choice, but it would hide which member is being modified, so I prefer to name the member. The flag, the address comparison and the copy all go away.

Lifetime needs care here. The run must be declared before the guard, so that the guard is destroyed first and still finds the string it has to return. The move must also come after the range check, because the reach loop reads the pattern through the reference, which refers to an emptied string once the loan starts. If the canvas throws while painting, unwinding restores the pattern just as the present struct does for `FLinear`. The guard must not be copyable, since two of them would return the string twice.

Every signature stays as it is, so the layout code that measures a symbol and then draws it is unaffected. Tests should pin down EAN texts with no "+", with a valid add-on and with a trailing "+", comparing both the pattern and the error. They should also place a symbol just inside and just outside the integer range. For the loan, a test should paint a bcCodeUPCA symbol twice, once with a canvas that throws, and check that BuildPattern returns the same pattern afterwards. That case is the one whose path really changes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -51,16 +53,52 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The text before an EAN symbol's "+" and its add-on; the whole text of
-// any other symbology.
-std::string_view MainPart(TBarcodeType typ, std::string_view text) {
-    if (typ != bcCodeEAN8 && typ != bcCodeEAN13) return text;
-    return text.substr(0, text.find('+'));
+// A text as its symbology reads it: an EAN symbol may carry an add-on after
+// a "+", which may be empty when the "+" ends the text. The text of any
+// other symbology is all Main.
+struct TTextParts {
+    std::string_view Main;
+    std::optional<std::string_view> AddOn;
+};
+
+TTextParts SplitAddOn(TBarcodeType typ, std::string_view text) {
+    const bool ean = typ == bcCodeEAN8 || typ == bcCodeEAN13;
+    const std::size_t plus = ean ? text.find('+') : std::string_view::npos;
+    if (plus == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, plus), text.substr(plus + 1)};
 }
 
 bool FitsInt(std::int64_t value) {
     return value >= IntMin && value <= IntMax;
 }
+
+// Refuses a symbol when one of these measures or coordinates leaves the
+// canvas's integer plane.
+void CheckInRange(std::initializer_list<std::int64_t> values) {
+    if (!std::all_of(values.begin(), values.end(), FitsInt))
+        ThrowTooLarge(": Barcode out of range");
+}
+
+[[noreturn]] void ThrowBadAngle() {
+    ThrowBarcodeError(": Angle out of range", TMessage{MessageKind::CodeEncodingFailed, {}});
+}
+
+// Lends a kept pattern to a run and gives it back when painting ends, also
+// by an error: a long line's pattern is many times the line's size and is
+// not copied.
+class PatternLoan {
+public:
+    PatternLoan(std::string& kept, std::string& lent) : FKept(kept), FLent(lent) {
+        FLent = std::move(FKept);
+    }
+    ~PatternLoan() { FKept = std::move(FLent); }
+    PatternLoan(const PatternLoan&) = delete;
+    PatternLoan& operator=(const PatternLoan&) = delete;
+
+private:
+    std::string& FKept;
+    std::string& FLent;
+};
 
 // Keeps the caller's pen, brush and font whatever happens while drawing.
 class CanvasSettingsGuard {
@@ -127,10 +165,8 @@
     if (data.Numeric) {
         FText = TrimBlanks(FText);
         // An EAN symbol may carry a 2- or 5-digit add-on after a "+".
-        const std::string_view main = MainPart(FTyp, FText);
-        const std::string_view addOn =
-            std::string_view(FText).substr(std::min(main.size() + 1, FText.size()));
-        if (!AllDigits(main) || !AllDigits(addOn))
+        const auto [main, addOn] = SplitAddOn(FTyp, FText);
+        if (!AllDigits(main) || !AllDigits(addOn.value_or("")))
             throw EBarcodeError("Barcode must be numeric",
                                 TMessage{MessageKind::CodeNotNumeric, {std::string(data.Name)}});
     }
@@ -172,11 +208,10 @@
             return EncodeCodabar(FText);
         case bcCodeEAN8:
         case bcCodeEAN13: {
-            const std::string_view main = MainPart(FTyp, FText);
+            const auto [main, addOn] = SplitAddOn(FTyp, FText);
             std::string pattern =
                 FTyp == bcCodeEAN8 ? EncodeEAN8(main, FChecksum) : EncodeEAN13(main, FChecksum);
-            if (main.size() < FText.size())
-                pattern += EncodeEanAddOn(std::string_view(FText).substr(main.size() + 1));
+            if (addOn) pattern += EncodeEanAddOn(*addOn);
             return pattern;
         }
         default:
@@ -197,14 +232,13 @@
 
 int TBarcode::Width() {
     const std::string& pattern = BuildPattern();
+    std::int64_t width = 0;
     if (TwoDimensional()) {
-        const std::int64_t width = std::int64_t{ZintGrid().Columns} * FModul;
-        if (!FitsInt(width)) ThrowTooLarge(": Barcode out of range");
-        return static_cast<int>(width);
-    }
-    std::int64_t width = 0;
-    for (char code : pattern) width += ElementMetrics(code).Width;
-    if (!FitsInt(width)) ThrowTooLarge(": Barcode out of range");
+        width = std::int64_t{ZintGrid().Columns} * FModul;
+    } else {
+        for (char code : pattern) width += ElementMetrics(code).Width;
+    }
+    CheckInRange({width});
     return static_cast<int>(width);
 }
 
@@ -217,13 +251,11 @@
 void TBarcode::PaintModules(Canvas& canvas, const TModuleGrid& grid) {
     // Modules are squares on the dot grid; turning them by an angle would
     // break that, so two-dimensional symbols are drawn upright only.
-    if (FAngle != 0.0)
-        ThrowBarcodeError(": Angle out of range", TMessage{MessageKind::CodeEncodingFailed, {}});
-    const std::int64_t right = std::int64_t{FLeft} + std::int64_t{grid.Columns} * FModul;
-    const std::int64_t bottom = std::int64_t{FTop} + std::int64_t{grid.Rows} * FModul;
-    const std::int64_t captionBottom = std::int64_t{FTop} + CaptionLineOffset;
-    if (!FitsInt(right) || !FitsInt(bottom) || !FitsInt(captionBottom))
-        ThrowTooLarge(": Barcode out of range");
+    if (FAngle != 0.0) ThrowBadAngle();
+    // The right and bottom edges, and the caption's second line.
+    CheckInRange({std::int64_t{FLeft} + std::int64_t{grid.Columns} * FModul,
+                  std::int64_t{FTop} + std::int64_t{grid.Rows} * FModul,
+                  std::int64_t{FTop} + CaptionLineOffset});
 
     TModuleSymbol symbol;
     symbol.Runs = grid.Runs;
@@ -242,8 +274,7 @@
         return;
     }
     const std::string& pattern = BuildPattern();
-    if (!std::isfinite(FAngle))
-        ThrowBarcodeError(": Angle out of range", TMessage{MessageKind::CodeEncodingFailed, {}});
+    if (!std::isfinite(FAngle)) ThrowBadAngle();
 
     // Every corner, turned by any angle, lies within this distance of the
     // anchor on each axis; refuse a symbol whose corners would leave the
@@ -252,29 +283,13 @@
     for (char code : pattern)
         reach += std::abs(static_cast<std::int64_t>(ElementMetrics(code).Width));
     if (FShowText) reach = std::max<std::int64_t>(reach, CaptionLineOffset);
-    if (!FitsInt(FLeft - reach) || !FitsInt(FLeft + reach) || !FitsInt(FTop - reach) ||
-        !FitsInt(FTop + reach)) {
-        ThrowTooLarge(": Barcode out of range");
-    }
-
-    // The run borrows the pattern kept for the next copy and gives it back
-    // when painting ends, also by an error: a long line's pattern is many
-    // times the line's size and is not copied.
+    CheckInRange({FLeft - reach, FLeft + reach, FTop - reach, FTop + reach});
+
+    // The run borrows the pattern kept for the next copy, wherever
+    // BuildPattern keeps it; `pattern` is empty from here on.
     TSymbolRun run;
-    const bool borrowed = FLinear && &FLinear->Pattern == &pattern;
-    if (borrowed) {
-        run.Pattern = std::move(FLinear->Pattern);
-    } else {
-        run.Pattern = pattern;
-    }
-    struct GiveBack {
-        std::optional<LinearResult>& Linear;
-        TSymbolRun& Run;
-        bool Borrowed;
-        ~GiveBack() {
-            if (Borrowed) Linear->Pattern = std::move(Run.Pattern);
-        }
-    } giveBack{FLinear, run, borrowed};
+    const PatternLoan loan(IsZintSymbology(FTyp) ? FZint->Grid.Pattern : FLinear->Pattern,
+                           run.Pattern);
 
     run.Text = FText;
     run.Widths = FWidths;
